The recent-file list can lose or repeat entries. Passing an entry of the list itself to `RemoveFromRecentFileList` can also drop its neighbour. A file opened once through a symbolic link and once through its real folder takes two slots. Saving writes slot by slot, so an interruption can leave a mixed list in the settings file. Removing a file should take out that file alone, opening one should leave a single entry for it, and the saved list should change as a whole. `ZkCanonicalPath` should also follow links for existing files whose names are not stored as UTF-8.

The most harmful fault is in `RemoveFromRecentFileList`. It takes `path` by const reference and adds the results of two `removeAll` calls on `m_recentFiles`, one for the absolute form of `path` and one for `path` as given. That is only sound while `path` is a string independent of the list. If `path` refers to an entry of `m_recentFiles`, the first removal shifts the later entries down, and the second use of `path` reads whatever now occupies that slot.

This is not a contrived call. The main frame opens a recent file with `OpenDocumentFile(app->GetRecentFileList().at(i))`, which passes a reference into the list, and the application class calls `RemoveFromRecentFileList(path)`, probably when such a file fails to open. A user who picks a missing file would then lose a second, perfectly good entry.

Take the list `/d/a.dwg`, `/d/b.dwg`, `/d/c.dwg` and pass its entry 0. If the left operand runs first, `/d/a.dwg` goes, slot 0 holds `/d/b.dwg`, and `removeAll(path)` removes that as well, so only `/d/c.dwg` remains. C++ leaves the order of the two operands open, but the other order is no better, because `QFileInfo(path)` would then be built from the shifted slot. If the entry passed is the last one, the reference is left pointing at a destroyed string. The new code leaves `/d/b.dwg` and `/d/c.dwg`.

The second fault is what counts as the same file. `AddToRecentFileList` removes only an entry whose text equals the new absolute path. An absolute path still keeps its symbolic links, so if `/d/plans` links to `/srv/plans`, opening `/srv/plans/a.dwg` and then `/d/plans/a.dwg` gives two entries for one drawing. `OpenDocumentFile` already asks `FindOpenDocument` first, which compares canonical paths, so the program treats these two paths as one document while the list treats them as two.

Both faults lead to the same remedy, one helper that removes the entries naming a given file. `RemoveSameFile` copies the given path before any entry moves, computes the canonical form of its absolute path, and drops an entry when its text equals the given path or its canonical form matches. Whatever the two `removeAll` calls rightly match today is still matched: an entry equal to the absolute form has the same canonical path, and the direct text comparison covers a path stored exactly as given.

I considered simply copying `path` at the top of `RemoveFromRecentFileList`. That would cure the lost neighbour but leave the two functions with separate ideas of identity. I also considered storing canonical paths in the list, but then the menu would show a folder the user never chose. Keeping the absolute path as typed, and using the canonical form only for comparison, means the latest way of reaching the file is the one that stays: after the link example the list holds just `/d/plans/a.dwg`.

That puts more weight on `ZkCanonicalPath`, which has a gap of its own. It asks `QFileInfo` for the canonical path, and `QFileInfo` encodes the text as UTF-8. The program shows file names in other encodings, such as GBK names from Windows archives, as decoded text, and `ZkNativePath` exists to find the real bytes again. For such a name `canonicalFilePath` finds nothing, and the function falls back to the cleaned absolute path with its links unresolved. So a drawing with a GBK name, reached by two routes, would still count as two files, both in the list and for open documents.

The new body runs `std::filesystem::canonical` on the bytes from `ZkNativePath` and turns the result back into text with `ZkPathText`. I use this for every path instead of only after `QFileInfo` fails. A link with an ordinary name can point to a file with a GBK name, and there `QFileInfo` succeeds but decodes the target lossily, so two different targets could end up looking alike. For names stored as UTF-8, `ZkPathText` probably gives the same text as Qt does, which a test should confirm. The overload taking a `std::error_code` keeps a missing file from throwing, and the cleaned absolute path remains the answer in that case.

That fallback matters for removal, since an entry is often removed exactly because its file has gone. Both sides then compare as cleaned absolute paths, so a missing `/d/a.dwg` still matches its own entry. Two different link routes to a missing file no longer match, because there is nothing left to resolve, and the current text comparison does not match them either.

`SaveRecentFileList` writes each slot separately, and outside a batch each changed value is written to the settings file at once. Going from a, b, c to c, a, b, a stop after the first write leaves c, b, c, which loses one file and repeats another. That is the same damage by another route. A `ZkProfileStore::Batch` around the loop makes the slots reach the file in one write, and because batches nest, a save made while another batch is open simply waits for the outer one.

The same reference also matters in `OpenDocumentFile`. It passes `path` on to the template, and opening a document normally adds it to the recent-file list while the template may still be using that string. Passing `QString(path)` gives the template its own string for the whole call, and since `QString` is implicitly shared this costs next to nothing. Any override that goes on using its own reference after this call still needs checking separately.

The cost is a file-system lookup for each entry when a file is added or removed, which is small for a list of six but could be felt on a slow network folder. I leave loading alone so that start-up does not touch those files, and an older duplicate disappears when its file is next opened. Tests should pin down removal by a reference into the list for both the first and the last entry, a single entry after opening through a link, and `ZkCanonicalPath` on a link to a GBK-named file. They should also check that the order and trimming after adding a file stay as they are.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ResStrings.h"
 #include "ZkBusy.h"
@@ -27,6 +31,22 @@
 
 namespace {
 ZkApplication* g_app = nullptr;
+
+// Takes the entries that name the same file as path out of files and returns how many went. An
+// entry goes when its text is path, or when both have the same canonical path; the others keep
+// their order.
+qsizetype RemoveSameFile(QStringList& files, const QString& path) {
+  // path may refer to an entry of files, so its text is kept before any entry moves.
+  const QString given = path;
+  const QString want = ZkCanonicalPath(QFileInfo(given).absoluteFilePath());
+  const auto same = [&given, &want](const QString& f) {
+    return f == given || ZkCanonicalPath(f) == want;
+  };
+  const auto first = std::remove_if(files.begin(), files.end(), same);
+  const qsizetype count = files.end() - first;
+  files.erase(first, files.end());
+  return count;
+}
 }
 
 ZkApplication* ZkGetApp() { return g_app; }
@@ -136,7 +156,9 @@
   }
   // An open document with the same canonical path is returned instead of opening a second copy.
   if (ZkDocument* open = FindOpenDocument(path)) return open;
-  return chosen->OpenDocumentFile(path);
+  // path may refer to an entry of the recent-file list, which changes while the document opens:
+  // the template gets a string of its own.
+  return chosen->OpenDocumentFile(QString(path));
 }
 
 void ZkApplication::ParseCommandLine(ZkCommandLineInfo& info) const {
@@ -211,21 +233,25 @@
 void ZkApplication::AddToRecentFileList(const QString& path) {
   if (m_nMaxMRU <= 0 || path.isEmpty()) return;
   const QString full = QFileInfo(path).absoluteFilePath();
-  m_recentFiles.removeAll(full);
+  // One file has one entry, whichever links lead to it; the entry shows the path given last.
+  RemoveSameFile(m_recentFiles, full);
   // With a maximum of 4 and [a,b,c,d], adding c gives [c,a,b,d], and adding e gives [e,a,b,c]
-  // after trimming; making the path absolute first turns one file given two ways into one entry.
+  // after trimming.
   m_recentFiles.prepend(full);
   while (m_recentFiles.size() > m_nMaxMRU) m_recentFiles.removeLast();
   SaveRecentFileList();
 }
 
 void ZkApplication::RemoveFromRecentFileList(const QString& path) {
-  // Both the absolute form and the path as given are removed; the list is written only if either
-  // removal found something.
-  if (m_recentFiles.removeAll(QFileInfo(path).absoluteFilePath()) + m_recentFiles.removeAll(path) > 0) SaveRecentFileList();
+  // path may be an entry of the list itself: it must not be read again after the removal. The
+  // list is written only if something was removed.
+  if (RemoveSameFile(m_recentFiles, path) > 0) SaveRecentFileList();
 }
 
 void ZkApplication::SaveRecentFileList() {
+  // The slots go to the file in one write: a list written in part could lose one file and hold
+  // another twice.
+  ZkProfileStore::Batch batch(m_profile);
   for (int i = 1; i <= m_nMaxMRU; ++i) {
     const QString name = QStringLiteral("File%1").arg(i);
     if (i <= m_recentFiles.size()) m_profile.WriteString(QStringLiteral("Recent File List"), name, m_recentFiles[i - 1]);
@@ -265,11 +291,15 @@
 
 QString ZkCanonicalPath(const QString& path) {
   if (path.isEmpty()) return path;
-  QFileInfo fi(path);
-  const QString canonical = fi.canonicalFilePath();
-  // canonicalFilePath is empty for a file that does not exist, so the cleaned absolute path is
-  // used instead.
-  return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+  // Links are followed on the bytes the file system holds. QFileInfo would encode the shown text
+  // as UTF-8 and miss a file whose name is stored in another encoding, or decode the name a link
+  // leads to with losses.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(ZkNativePath(path).toStdString(), ec);
+  if (!ec) return ZkPathText(QByteArray::fromStdString(real.native()));
+  // A file that does not exist has no canonical path, so the cleaned absolute path is used
+  // instead.
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 QString ZkFilterToQt(const QString& filter, bool anyCase) {
